The crop and log-text helpers of the over-layer stage repeat themselves. The outward snap to the 32-pixel grid is written out separately for x and for y, so a change to one axis can miss the other. The two change summaries each decide in their own way when a separator is due, pairs of floats are joined by hand in the log texts, and the coordinate comparison tests for NaN where the equality already settles it. Please have these rules stated once, with every rectangle and every text coming out exactly as today.

The clearest repetition is in `rectangle`. The four locals `x0`, `y0`, `x1` and `y1` hold two copies of one rule: the start of an axis is floored to a multiple of 32 and kept at 0 or more, and the end is ceiled to a multiple of 32 and kept at the frame size or less. The x and y versions differ only in which box coordinates and which frame dimension they read. If someone changes the grid step or the clamping, four expressions have to change together, and a slip in one of them gives a crop that is wrong on one axis only.

I move that rule into `snap`, which takes the low and high coordinate of one axis and the frame's size along it, and returns a small `Span` with `start` and `end`. `rectangle` then calls it once for x and once for y. The comment that explains the factor 0.03125 moves with the arithmetic, because that is where a reader needs it.

I take a box from (45, 40) to (70, 90) in a 1000 by 800 frame. At present `x0` is floor(1.40) times 32, which is 32, and `x1` is ceil(2.19) times 32, which is 96. On the other axis `y0` is 32 and `y1` is 96, so the result is origin (32, 32), size 64 by 64, with the clipped flag true. With `snap` the two spans are 32 to 96 and 32 to 96, and the same subtractions give the same `OverBounds`.

NaN needs care here, because `std::max` and `std::min` depend on argument order when one operand is NaN. `std::max(NaN, 0.0f)` returns its first argument, so a NaN start stays NaN today, the comparison `x1 > x0` fails, and the function returns the whole frame. I keep the computed value first and the limit second in both calls, and I keep the test in the form "end greater than start". A NaN coordinate therefore still leads to `return integer`, and so does a box that snaps to an end at or before its start.

I considered a `length()` or `empty()` member on `Span`. Each would serve only the final `if` and `return`, and a negated emptiness test is easy to get wrong for NaN. Two plain floats are enough, and the comparison stays readable where it is used. I also leave `OverBounds` alone: it is declared in the header, and the frame code reads its `w` and `h` to size the texture.

The two summaries have a similar problem on a smaller scale. `changed_sections` adds a comma when the string is not empty, while `changed_coords` adds a space when `count_++ > 0`, so one increment hides inside a condition. Both mean "put a separator before every entry but the first". A helper `separate` states that once, based on whether the list is empty. The two tests agree in `changed_coords` because each counted difference appends at least its bracketed index, so the string is empty exactly when the count is still zero. The counter remains, since the loop needs it to stop after six differences, but it becomes a plain `++count_`.

Pairs of floats are also assembled by hand: width and height with "x", the origin with a comma, and old and new coordinates with an arrow. `compact_pair` takes the text that goes between them and covers those three uses. The frame size at the end of `clip_line` stays on `std::to_string`, because `fw` and `fh` are integers, and passing them through a float formatter could change how large values print. For a crop of 96 by 64 at (64, 32), the line still begins "[over] recorte 96x64 en (64,32)".

The skip condition in `changed_coords` can be shorter. `a == b` is already false when either side is NaN, so the two `std::isnan` calls can never change the outcome. I drop them and let the comment give the reason, because a reader may otherwise wonder whether NaN was forgotten. The tempting alternative of treating two NaN values as equal would change the log text, so I do not do it.

An example shows both points. Comparing {1, 2, nan, 4} with {1, 2.5, nan, 4, 7} skips index 0, reports index 1, reports index 2 because NaN does not equal NaN, and skips index 3. The fifth value of the second list is outside the overlapping prefix. The text is "[1] 2→2.5 [2] nan→nan" under the present condition and under the shorter one, and the existing test already expects exactly that.

All the helpers have internal linkage, so no signature changes for callers. The existing tests already check a snapped rectangle, a clip line, "path_data,draw_data" and the NaN coordinates, and they should pass untouched. If I add a case, the most useful one is a box whose x and y ranges differ in a frame that is not square and that cuts the snapped end on both axes, since that would catch `fw` and `fh` being swapped in the two `snap` calls.

@@ -23,6 +23,34 @@
   char b[32];
   const auto [end, ec] = std::to_chars(b, b + sizeof b, v);
   return ec == std::errc{} ? std::string(b, end) : std::string("?");
+}
+
+// Two such numbers with `between` separating them, as in "96x64", "64,32" or "1→2".
+std::string compact_pair(float a, std::string_view between, float b) {
+  std::string s = compact(a);
+  s += between;
+  s += compact(b);
+  return s;
+}
+
+// Makes room for the next entry of a list: nothing before the first, `separator` before the rest.
+void separate(std::string& list, std::string_view separator) {
+  if (!list.empty())
+    list += separator;
+}
+
+// One axis of the crop, in frame pixels.
+struct Span {
+  float start, end;
+};
+
+// Snaps one axis outward to the 32-pixel grid and clips it to a frame of `limit` pixels.
+// Multiplying by 0.03125 divides by 32. For example, lo = 45 gives floor(1.40) × 32 = 32, and hi =
+// 70 gives ceil(2.19) × 32 = 96, so the crop spans 32 to 96. The start is clamped at 0 and the end
+// at the frame size.
+Span snap(float lo, float hi, std::uint32_t limit) {
+  return {std::max(std::floor(lo * 0.03125f) * 32.0f, 0.0f),
+          std::min(std::ceil(hi * 0.03125f) * 32.0f, static_cast<float>(limit))};
 }
 
 std::uint32_t saturate(float v) {
@@ -52,17 +80,12 @@
   const OverBounds integer{0, 0, static_cast<float>(fw), static_cast<float>(fh), false};
   if (fullscreen || !box)
     return integer;
-  // Multiplying by 0.03125 divides by 32. For example, x0 = 45 gives floor(1.40) × 32 = 32, and x1
-  // = 70 gives ceil(2.19) × 32 = 96, so the crop spans 32 to 96. The start is clamped at 0 and the
-  // end at the frame size.
-  const float x0 = std::max(std::floor(box->x0 * 0.03125f) * 32.0f, 0.0f);
-  const float y0 = std::max(std::floor(box->y0 * 0.03125f) * 32.0f, 0.0f);
-  const float x1 = std::min(std::ceil(box->x1 * 0.03125f) * 32.0f, static_cast<float>(fw));
-  const float y1 = std::min(std::ceil(box->y1 * 0.03125f) * 32.0f, static_cast<float>(fh));
+  const Span x = snap(box->x0, box->x1, fw);
+  const Span y = snap(box->y0, box->y1, fh);
   // A box that lies wholly outside the frame snaps to an end at or before its start; it falls back
   // to the whole, unclipped frame.
-  if (x1 > x0 && y1 > y0)
-    return {x0, y0, x1 - x0, y1 - y0, true};
+  if (x.end > x.start && y.end > y.start)
+    return {x.start, y.start, x.end - x.start, y.end - y.start, true};
   return integer;
 }
 
@@ -77,8 +100,8 @@
   // × 100, which prints as "0.7".
   std::snprintf(pct, sizeof pct, "%.1f",
                 static_cast<double>(r.w) * r.h / (static_cast<double>(fw) * fh) * 100.0);
-  return "[over] recorte " + compact(r.w) + "x" + compact(r.h) + " en (" + compact(r.x0) + "," +
-         compact(r.y0) + ") — " + pct + "% del frame " + std::to_string(fw) + "x" +
+  return "[over] recorte " + compact_pair(r.w, "x", r.h) + " en (" +
+         compact_pair(r.x0, ",", r.y0) + ") — " + pct + "% del frame " + std::to_string(fw) + "x" +
          std::to_string(fh);
 }
 
@@ -89,8 +112,7 @@
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (after[i].second == before[i])
       continue;
-    if (!s.empty())
-      s += ",";
+    separate(s, ",");
     s += after[i].first;
   }
   return s.empty() ? "nada" : s;
@@ -104,14 +126,15 @@
   // differences.
   for (std::size_t i = 0; i < n && count_ < 6; ++i) {
     const float a = before[i], b = after[i];
-    // Equal pairs are skipped; a NaN on either side is always reported.
-    if (a == b && !std::isnan(a) && !std::isnan(b))
+    // Equal pairs are skipped; a NaN equals nothing, itself included, so one on either side is
+    // always reported.
+    if (a == b)
       continue;
     // The differences after the first are separated by a space, for example "[3] 1→2 [7]
     // 0.5→0.25".
-    if (count_++ > 0)
-      s += " ";
-    s += "[" + std::to_string(i) + "] " + compact(a) + "→" + compact(b);
+    ++count_;
+    separate(s, " ");
+    s += "[" + std::to_string(i) + "] " + compact_pair(a, "→", b);
   }
   return s;
 }
